When a cow teat detector is moved to another device, the new device never gets the range set earlier, and setting it again answers 0 unsent. Attaching should pass on a held range other than 0, 0. If that fails, attaching still succeeds, the range returns to 0, 0, and setting it again sends it.

CKoDetectCowNipple keeps its range in m_nFirst and m_nSecond, and SetDetectCowNippleParam answers 0 without sending when the pair is unchanged. That shortcut is only right while the attached device is the one that took the pair. AttachDevice merely calls KoAttachDetectDevice, so a pair accepted by one device is treated as known to the next one as well. Detections on the second device then run with whatever range it happens to hold, and the caller has no direct way to push the intended one.

I want AttachDevice to send the held pair once the attachment succeeds. Just resetting the pair at that point would make the next call go out, but it would silently drop a range the caller believes is set. Sending needs the same payload and command as SetDetectCowNippleParam, so both go through one small static function, and the payload layout stays in one place.

Take 3, 7 accepted by device A, followed by a detach and an attach to device B. At present B receives no parameter command, and setting 3, 7 again returns 0 with nothing sent. With the change, B receives the payload 0, 3, 7 during AttachDevice, so the later unchanged answer is true. If B refuses it, the pair goes back to 0, 0 and AttachDevice still returns 0, because the device is in fact attached. Setting 3, 7 again is then sent, and the caller gets the device's status.

A pair of 0, 0 is the initial state and stays unsent, so a first attachment causes no extra traffic. A failed attachment, such as one made while a device is already held, sends nothing and leaves the pair alone. The cost is that re-attaching can now block for one command. A test should use two devices and pin down the payload the second one receives, the absence of a command for a new detector, and the resend after a refusal, including the 0, 0 held in between.

@@ -38,9 +38,24 @@
     DetachDevice();
 }
 
+// Sends the pair to the device and returns the device's status.
+static int SendCowNippleParam(IKoTarsaDetectDevice* device, CKoMemFile& payload, int first, int second)
+{
+    KoBeginPayload(payload, {0, first, second});
+    return KoExecuteDetectCmd(device, KoTarsaCmd_SetCowNippleParam, payload);
+}
+
 int CKoDetectCowNipple::AttachDevice(IKoDevice* device)
 {
-    return KoAttachDetectDevice(m_pDevice, device);
+    const int status = KoAttachDetectDevice(m_pDevice, device);
+    // A pair set on an earlier device is unknown to this one, so it is sent here. If that fails the
+    // pair is forgotten, so that setting it again is sent instead of passing as unchanged.
+    if (status == 0 && (m_nFirst != 0 || m_nSecond != 0) &&
+        SendCowNippleParam(m_pDevice, m_payload, m_nFirst, m_nSecond) != 0) {
+        m_nFirst = 0;
+        m_nSecond = 0;
+    }
+    return status;
 }
 
 void CKoDetectCowNipple::DetachDevice()
@@ -70,8 +85,7 @@
     const int previousSecond = m_nSecond;
     m_nFirst = first;
     m_nSecond = second;
-    KoBeginPayload(m_payload, {0, first, second});
-    const int status = KoExecuteDetectCmd(m_pDevice, KoTarsaCmd_SetCowNippleParam, m_payload);
+    const int status = SendCowNippleParam(m_pDevice, m_payload, first, second);
     // With 3, 7 held and 5, 9 refused, 3, 7 is restored, so a retry of 5, 9 is sent again instead
     // of passing as unchanged.
     if (status != 0) {
